A saved table is meant to survive a power cut, but in two situations that promise is weaker than it looks. When the records path is a symbolic link and the first save goes to a new file in another folder, the link's folder is synced instead of the one the file lies in. On macOS, the sync can leave the bytes in the drive's own cache. Please make the first save durable through links, and make saves on macOS wait for the drive itself. A drive that reports a failed flush should then fail the save. File systems without such a flush must keep working as today.

The comment above syncFolder states the goal: when a file was empty before its first save, its name in the folder must survive a power cut as well as its bytes. The code below it picks the folder purely from the text of m_path. It takes everything up to the last slash, or "." when there is no slash, then opens that folder and calls fsync() on it.

That text is the right answer only when the last component of the path is the file itself. A records path may be a symbolic link, which is followed, and a missing file is created empty. If the link points to a file that does not exist yet, the new directory entry appears in the folder of the link's target. The folder holding the link has gained nothing, yet it is the one that gets synced.

Take m_path as "/games/Records.dat", a link to "/data/shared/Records.dat", with no file there yet. The last slash is at index 6, so the present lines open "/games/" and sync it. The new entry lives in "/data/shared/", which is never synced explicitly. The save reports success, and after a power cut the synced bytes may belong to a file that no longer has a name.

The second gap is in syncData. Where _POSIX_SYNCHRONIZED_IO is positive it uses fdatasync(), and elsewhere it uses fsync(). On macOS the fallback branch applies, and fsync() there hands the data to the drive without asking the drive to empty its own cache. The platform documents fcntl() with F_FULLFSYNC for that purpose. Without it, a zero from syncData says less than its caller assumes.

For the folder, I resolve the path with realpath() and take the folder part of the result. In the example it returns "/data/shared/Records.dat", whose folder part is "/data/shared/", and that is what gets opened and synced. Reading the link once with readlink() would be the smaller call, but it leaves chains of links and relative targets to be handled by hand, and realpath() already covers both.

A path resolved at this moment is not necessarily the path of the file that is open, because someone may have redirected the link since. Therefore folderHolding accepts the resolved path only if stat() on it gives the same device and inode as fstat() on m_fd. If it does not, or if realpath() fails, the folder comes from the path as written. That is today's choice, so the fallback is no worse than what happens now.

The check also helps with a bare name. For "Records.dat" with "/games" as the working directory, the present lines sync ".", while the new ones resolve "/games/Records.dat" and sync "/games/", which is the same folder. If a parent of the working directory may not be searched, the absolute path is unusable even though the relative one works. Either realpath() or the stat() after it then fails, and the code returns to ".".

The end of openOnce already asks nearly the same question: does the path still name the file that was opened and locked? It does so with a local stat buffer and sameFile. I move that into a helper, leadsTo, and use it in both places. The value of replaced is unchanged: a failing stat() or a different inode still makes it true, and a match still makes it false.

For the flush, I put the platform difference into one function, syncToDisk, which returns 0 or the error code just as syncData does. Where F_FULLFSYNC is defined it tries that first, and otherwise it is a plain fsync(). Both the table's bytes and the folder go through it on macOS, because a name held only in the drive's cache is as easily lost as the bytes.

Not every file system accepts F_FULLFSYNC, and network mounts are the likely exception. ENOTSUP, EINVAL and ENOTTY are the answers I treat as a refusal, and for those the function goes on to fsync(), which is what happens today. Falling back after any error would be simpler, but it would be wrong for EIO. A later fsync() could succeed and hide the fact that the drive did not store the bytes.

That has a visible consequence on macOS. If the full flush fails with EIO, syncData now returns EIO, and its caller probably undoes the save and reports a write failure, as it does for other sync errors. Before, the same save could have passed. Saves there also take longer, since they wait for the drive, but they are rare and small: the comment above syncData speaks of 60 bytes.

On systems with fdatasync() and no F_FULLFSYNC, syncData keeps its present call. I add the F_FULLFSYNC test to the preprocessor condition, so that a platform offering both takes the stronger one. Folder syncing stays best effort everywhere: syncFolder returns nothing, and a folder that cannot be opened is still skipped. By that point the bytes are probably already synced, so failing the save over the folder would be a separate decision.

The realpath() call with a null buffer allocates its result, so it needs std::free() and the cstdlib header. I copy the text into a QByteArray immediately and free the original, which also covers failure: a null pointer gives an empty array, and freeing null is harmless. Working on encoded bytes also means that the written path and the resolved one share the same folderOf helper.

A test should place a dangling link in one temporary folder with its target in another, do a first save, and check that the table arrives at the target while the link remains a link. Which folder is synced can only be pinned down by intercepting fsync() and comparing the descriptor's inode with the target's folder. The same interception with a plain path and a bare name should still show their own folder. On macOS, an intercepted fcntl() returning ENOTSUP should lead to fsync(), and one returning EIO should fail the save.

@@ -6,13 +6,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The POSIX calls of the locked file. The lock is flock(): it follows the file through symbolic
-// and hard links, which a lock on another file would not.
+// and hard links, which a lock on another file would not. The syncs follow links too: a new file's
+// name is synced in the folder the file lies in, not in the folder of a link to it.
 
 using Reason = RecordFileError::Reason;
 
@@ -21,6 +23,50 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path leads, through any links, to the given file.
+bool leadsTo(const char *path, const struct stat &file)
+{
+    struct stat now = {};
+    return ::stat(path, &now) == 0 && sameFile(now, file);
+}
+
+// The folder part of a path, its slash included; the working folder for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// The folder in which the given file, opened by this name, has its entry. When the name is a
+// symbolic link, that is the folder of the link's target. The resolved path counts only while it
+// leads to the same file: the link may have been turned elsewhere since the open, or a folder
+// above the working folder may be closed to us. The folder of the name as written serves then.
+QByteArray folderHolding(const QByteArray &name, const struct stat &file)
+{
+    char *resolved = ::realpath(name.constData(), nullptr);
+    const QByteArray real(resolved);
+    std::free(resolved);
+    if (!real.isEmpty() && leadsTo(real.constData(), file))
+        return folderOf(real);
+    return folderOf(name);
+}
+
+// Syncs an open file or folder: 0, or the system's error code. On macOS fsync() may leave the
+// bytes in the drive's own cache, which a power cut empties; F_FULLFSYNC makes the drive write
+// them out. A file system that does not offer it gets the plain fsync(); any other error is a
+// real failure, which a later fsync() might hide.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOTSUP && error != EINVAL && error != ENOTTY)
+        return error;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -60,8 +106,7 @@
 
     if (auto error = lock())
         return error;
-    struct stat now = {};
-    replaced = ::stat(name.constData(), &now) != 0 || !sameFile(now, opened);
+    replaced = !leadsTo(name.constData(), opened);
     if (replaced)
         close();
     return std::nullopt;
@@ -102,13 +147,14 @@
     return rest < 0 ? errno : EIO;
 }
 
-// On the disk the 60 bytes lie in one sector, written whole.
+// On the disk the 60 bytes lie in one sector, written whole. fdatasync() is enough where it
+// exists, unless the system has a stronger sync that reaches past the drive's cache.
 int LockedFile::syncData()
 {
-#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+#if !defined(F_FULLFSYNC) && defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
     return ::fdatasync(m_fd) == 0 ? 0 : errno;
 #else
-    return ::fsync(m_fd) == 0 ? 0 : errno;
+    return syncToDisk(m_fd);
 #endif
 }
 
@@ -118,15 +164,17 @@
 }
 
 // A file that was empty before its first save may be new: its name in the folder must survive a
-// power cut as well as its bytes.
+// power cut as well as its bytes. A file created through a symbolic link has its name in the
+// folder of the link's target. A folder that cannot be opened or synced does not fail the save.
 void LockedFile::syncFolder() const
 {
-    const qsizetype slash = m_path.lastIndexOf(u'/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : QFile::encodeName(m_path.left(slash + 1));
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat file = {};
+    const bool known = ::fstat(m_fd, &file) == 0;
+    const QByteArray folder = known ? folderHolding(name, file) : folderOf(name);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
 }
